The query test that reads a large table back block by block copies far more than it needs. For every reply it extracts the body twice, cuts the prefix and the data out as further copies, and appends the data to an array that is compared only after the last block.

Please make the per-block checks work on the received bytes without those copies, while still checking the prefix, the data and the total length. A block with wrong data should be reported by its number and end the test there, because today a mismatch shows up only as two whole tables that differ.

The loop over the blocks is the one place in this test where the number of copies grows with the size of the table, so it is the path worth making cheap. For each reply it calls `reply.Body()` once to check the prefix and once more to collect the data. `Body()` is `m_packet.mid(51)`, so each call builds a new array from the packet. `left(c.prefixLength)` and `mid(c.prefixLength)` then cut from those temporaries, and `gathered` grows by one append per block without any reserved space.

Take a reply whose body is 39 bytes, 4 of prefix and 35 of data. Under the present lines the two `Body()` calls copy 78 bytes, `left` copies 4, `mid` copies 35 and the append copies another 35. That makes 152 bytes moved in order to check 39, and any regrowth of `gathered` comes on top. Under the new lines the same checks read those 39 bytes where they already lie in the packet. The waits on the socket probably still dominate the running time, so I claim less work per block and not a particular speedup.

`ReplyView::Bytes()` already returns a const reference to the packet, which is all I need. A small helper, `BodyView`, gives a `std::string_view` that starts behind the 30 lead bytes and the 21 header bytes, and `View` does the same for a whole `QByteArray`. I choose `std::string_view` because it is in the standard library and does not depend on which Qt version the build uses. Changing `Body()` itself to return a view would reach its other callers and another header, and some of them probably call it on a temporary reply, where a view that is kept would dangle.

Calling `Body()` once per block and reserving `gathered` would be a smaller step, but it keeps the body copy, the two cuts and the append. The gathered array exists only to be compared with `content`, and that comparison can be made piece by piece. I therefore keep an `offset` into the content and compare each block's data with the slice of the same length that starts there. If each slice matches and the final offset equals the size of the content, the joined data equals the content, so the old final check is fully covered.

The final offset check is necessary. A block that brings too little data, or none, can still match its own short slice, and only the total shows that bytes are missing. The opposite case, a block with more data than remains, fails at once: `substr` cuts the expected slice at the end of the content, so the two lengths differ.

That is also why the data comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. After a wrong block the offset no longer means anything, and an offset beyond the end would make the next `substr` throw. Stopping there keeps the offset within the content, at the price that the test does not go on to its remaining blocks and cases after such a failure. The loop already stops in the same way when a reply is incomplete.

The failure also becomes easier to read. Suppose seven blocks of 35 data bytes are expected and the third one repeats the data of the second. The present lines run through all seven and then print two arrays of 245 bytes, without saying which block is at fault. The new lines stop at block 3, where the offset is 70, and show the 35 received bytes beside the 35 expected ones, with the block number in the message.

Two details need care. The views point into `reply`, `key` and `content`, so those objects must outlive them; `reply` is a named local in the loop body, and the other two are used again across the whole loop. A packet or body that is too short must not throw either. `BodyView` limits its start to the size of the packet, and the data begins at `prefix.size()`, which is never larger than the body, so a short reply gives empty views and ordinary check failures. The prefix check and both checks of the block count stay as they are in meaning.

@@ -1,10 +1,30 @@
 // Queries: multi-block replies, empty tables, keyed records, byte orders.
 #include "tests/fakescale/ScaleFixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fakescale::test {
 namespace {
 
 using HostQuery = ScaleFixture;
+
+// Where the body starts in a received packet: behind 30 lead bytes and 21 header bytes.
+constexpr size_t kBodyStart = 30 + 21;
+
+// The bytes of an array, read in place. The array must outlive the view and stay unchanged.
+std::string_view View(const QByteArray& bytes)
+{
+  return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The bytes ReplyView::Body() gives, read in place, for loops where its copy on every call adds
+// up. Empty for a packet that ends before its body. The reply must outlive the view.
+std::string_view BodyView(const ReplyView& reply)
+{
+  const std::string_view packet = View(reply.Bytes());
+  return packet.substr(std::min(packet.size(), kBodyStart));
+}
 
 // Compares the whole header with bytes written by hand, so a field in the wrong place shows even
 // if the reader of the replies makes the same mistake.
@@ -42,7 +62,10 @@
     scale.SetPrefixLength(13, c.prefixLength);
     scale.SetRecord(13, key, content);
 
-    QByteArray gathered;
+    // Each block is compared in place with the part of the content it should hold, so the table
+    // need not be gathered first and a wrong block is named.
+    const std::string_view expected = View(content);
+    size_t offset = 0;  // content bytes that the blocks so far have brought
     // The number of blocks is unknown until the first reply, so the loop starts with 1 and takes
     // the real count from block 1; the later requests then name it.
     int count = 1;
@@ -52,14 +75,20 @@
       EXPECT_EQ(reply.Status(), 0);
       EXPECT_EQ(reply.Block(), block);
       EXPECT_LE(reply.BlockSize(), c.maxBlock);
-      EXPECT_EQ(reply.Body().left(c.prefixLength), key);  // every block repeats the prefix
+      const std::string_view body = BodyView(reply);
+      const std::string_view prefix = body.substr(0, size_t(c.prefixLength));
+      EXPECT_EQ(prefix, View(key));  // every block repeats the prefix
       if (block == 1)
         count = reply.Count();
       EXPECT_EQ(reply.Count(), c.blocks);
-      gathered += reply.Body().mid(c.prefixLength);
+      const std::string_view data = body.substr(prefix.size());
+      // Stops at the first wrong block, since the offsets of the later ones depend on it.
+      ASSERT_EQ(data, expected.substr(offset, data.size())) << "block " << block;
+      offset += data.size();
     }
     EXPECT_EQ(count, c.blocks);
-    EXPECT_EQ(gathered, content);
+    // Every block matched its part; together they must also reach the end of the content.
+    EXPECT_EQ(offset, expected.size());
   }
 }
 
